The sine comparison in our SineFill tests fills 480000 samples on every path. That is a whole number of four- or eight-wide vectors, so the leftover samples after the last full vector are not exercised there. The comparison also does not look past the requested count, so a fill that writes too far would go unnoticed. Please add coverage for short counts, for both the sine and the sweep and on every path the machine supports. Each fill should give the scalar samples up to its count and leave the samples just after it untouched.

The sine comparison assigns 480000 zeros to the buffer, fills it through one path and compares it with the scalar buffer through FirstDifference. SineFill.h says the vector paths take their sines four or eight at a time. Since 480000 divides evenly by both widths, such a loop finishes exactly at the end and has no remainder to handle. The code that deals with one to seven leftover samples is where a vector loop most easily goes wrong, and this part of the test does not reach it.

There is a second gap in the same place. FirstDifference walks the indices of its first argument, and the buffer is assigned the same 480000 samples that the fill is asked for. If a path rounded its count up to a full vector and stored the extra samples, they would land beyond the compared range. The header promises values for i < count, so samples at or past the count belong to the caller, and a test should hold the fills to that. The sweep takes its count from its length, so some of its fills probably do end inside a vector, but nothing there is aimed at the boundary either.

I want a separate test that runs the counts from 1 to 33. That range includes counts smaller than one vector, each possible remainder for both widths, and counts that follow up to four full eight-wide vectors with a leftover. Changing 480000 to an odd number would be a smaller change, but it would try just one remainder and would still miss an overrun. I therefore leave the long comparison as it is and only put a comment there that points to the test with the short counts.

To see an overrun, each buffer gets 32 extra samples set to a value the fills cannot produce. The header gives a sample as the truncation of a sine times 32767.9999, so the lowest possible sample is -32767. That leaves -32768 free as the marker. Zero would be a poor marker, because a sine legitimately gives zero, for instance at index 0. The expected buffer is the scalar prefix followed by the same markers, so one FirstDifference call checks both the samples and the untouched area.

Take 500 Hz at 48000 samples per second with a count of 5. The expected buffer starts with 0, 2143, 4277, 6392 and 8480, followed by 32 markers. If a four-wide path processed two full vectors here, it would write 10532 at index 5, and FirstDifference would return 5 instead of -1. With the present count of 480000, the same faulty rounding would change nothing, because there is no remainder to round up.

The expected samples come from one scalar fill of 33 samples per frequency, of which each count uses a prefix. This is valid because neither formula in the header depends on the count: the sweep takes its length as a separate argument, and I keep passing the full SweepLength. It also lets me hold the scalar path to the same rule. If the expected buffer were filled afresh by the scalar path for each count, a scalar overrun could hide a matching vector overrun.

I use 30.234, 500 and 9600 Hz, which are in both frequency lists. The long comparisons already cover them, so a failure in the new test points at the handling of the count and not at the sine values. The test loops over all three SinePath values and passes over those that SinePathSupported rejects. It needs no skip on a machine without vector support, since the scalar path still gives it something to check.

I leave out a count of zero and output pointers with unusual alignment. The header does not discuss alignment, and the gap I am closing is about remainders and overruns. The failure text names the waveform, frequency, path and count, because an index alone would not show whether the fault lies before or after the requested end. Only the tests change, and the existing comparisons keep their inputs and their checks.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr std::int32_t kShortCounts = 33;    // past four of the widest vectors
+constexpr std::int32_t kGuardCount = 32;     // samples watched past the count
+constexpr std::int16_t kUntouched = -32768;  // never a sample: they stop at -32767
 
 std::vector<double> SineFrequencies()
 {
@@ -32,6 +35,15 @@
         f.push_back(31.0 * std::pow(300.0, (k + 0.5) / 26.0));
     }
     return f;
+}
+
+// The first count samples, then the guard that a fill must leave alone.
+std::vector<std::int16_t> GuardedPrefix(const std::vector<std::int16_t>& samples,
+                                        std::int32_t count)
+{
+    std::vector<std::int16_t> guarded(samples.begin(), samples.begin() + count);
+    guarded.resize(guarded.size() + kGuardCount, kUntouched);
+    return guarded;
 }
 
 // The index of the first sample where the two differ, or -1.
@@ -63,6 +75,8 @@
         scalar.assign(480000, 0);
         FillSineSamples(SinePath::Scalar, p, 480000, scalar.data());
         for (SinePath path : paths) {
+            // A whole number of vectors on either path; the counts that leave
+            // a remainder are in everyPath_stopsAtAShortCount.
             vector.assign(480000, 0);
             FillSineSamples(path, p, 480000, vector.data());
             EXPECT_EQ(FirstDifference(scalar, vector), -1)
@@ -85,4 +99,37 @@
     }
 }
 
+// Counts from less than one vector to more than four of the widest: each path
+// fills the count it is asked for, and not a sample more.
+TEST(SineFill, everyPath_stopsAtAShortCount)
+{
+    std::vector<std::int16_t> sine(kShortCounts);
+    std::vector<std::int16_t> sweep(kShortCounts);
+    for (double f : {30.234, 500.0, 9600.0}) {  // all in both lists above
+        const double p = f / kRate;
+        const double length = SweepLength(f, kRate);
+        FillSineSamples(SinePath::Scalar, p, kShortCounts, sine.data());
+        FillSweepSamples(SinePath::Scalar, p, length, kShortCounts, sweep.data());
+        for (SinePath path : {SinePath::Scalar, SinePath::Avx2, SinePath::Avx512}) {
+            if (!SinePathSupported(path)) {
+                continue;
+            }
+            for (std::int32_t count = 1; count <= kShortCounts; ++count) {
+                std::vector<std::int16_t> expected = GuardedPrefix(sine, count);
+                std::vector<std::int16_t> filled(expected.size(), kUntouched);
+                FillSineSamples(path, p, count, filled.data());
+                EXPECT_EQ(FirstDifference(expected, filled), -1)
+                    << "sine " << f << " Hz, path " << static_cast<int>(path)
+                    << ", count " << count;
+                expected = GuardedPrefix(sweep, count);
+                filled.assign(expected.size(), kUntouched);
+                FillSweepSamples(path, p, length, count, filled.data());
+                EXPECT_EQ(FirstDifference(expected, filled), -1)
+                    << "sweep " << f << " Hz, path " << static_cast<int>(path)
+                    << ", count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
